When the parser refuses an element for having too many attributes, or an entity for being too long, its message quotes the whole name, however long that name is. A name of several thousand characters buries the reason for the refusal. Such messages should quote only the beginning of a very long name and make the shortening recognisable. Names of ordinary length should read exactly as they do today.

Both refusals in `BoundedDomParser` that name something build their text by placing `fromXmlText(...)` directly between two literals: the element's full name when `attrCount` exceeds `kMaxXmlAttributes`, and the entity's name when its value is longer than `kMaxXmlEntityCharacters`. Neither place looks at the length of the name. The useful part, namely which bound was exceeded, comes after the name, so a long name pushes it far to the right or out of whatever window or log line displays the message.

I want one helper, `quotedName`, that converts the name, adds the single quotes and shortens the name when it is longer than 100 characters. Both refusals then follow the same rule. Shortening the finished message inside `refuse` would be a smaller change, but it would cut off the end of the text, which is where the reason stands. Refusing long names outright would turn away documents that are accepted today, and that is not the aim. The helper belongs in the anonymous namespace, because `fromXmlText` is a general conversion and its other callers need the complete text.

Take an element named with 5000 times the letter `a` that carries 1025 attributes. At present the message is `Element '`, then all 5000 letters, then `' has more than 1024 attributes`. With the helper it is `Element '`, 100 letters, then `'... has more than 1024 attributes`. For an element named `row` with the same number of attributes, the message is `Element 'row' has more than 1024 attributes` both before and after. That matters because the header documents this wording, and callers or tests may compare against it.

Two details need care. An XML name may itself contain dots, so an ellipsis inside the quotes could be mistaken for part of the name; I put it after the closing quote. Also, where `wchar_t` has 16 bits, a character above U+FFFF occupies two units, and a cut between them would leave half a pair, which `toXmlText` would turn into U+FFFD. In that case the helper keeps one unit less. `fromXmlText` has already replaced lone surrogates, so a high surrogate in the last kept position always belongs to a pair. With a wider `wchar_t` each character is one unit and the adjustment does not apply.

The conditions that trigger the refusals stay as they are, and so does the exception thrown by `refuse`. A test should pin down the attribute refusal for a name of exactly 100 characters, which must appear whole and without dots, and for one of 101 characters, which must appear as its first 100 followed by the closing quote and the dots. The entity message is harder to reach: a parser from `makeBoundedDomParser` refuses any document type declaration before its internal subset is read, so a document probably cannot provoke it. I still change it, so that the two messages do not drift apart.

@@ -51,6 +51,30 @@
 };
 EntityExpansionLimit g_entityExpansionLimit;
 
+// How much of a name a refusal quotes: enough to find the element or entity in
+// the document, while the reason that follows the name stays in sight.
+constexpr std::size_t kMaxQuotedNameCharacters = 100;
+
+// A name in single quotes, as the refusals show it. Of a name longer than
+// kMaxQuotedNameCharacters only the beginning is quoted, and "..." follows the
+// closing quote (a name may contain dots itself).
+std::wstring quotedName(const XMLCh* name)
+{
+    std::wstring text = fromXmlText(name);
+    if (text.size() <= kMaxQuotedNameCharacters)
+        return L"'" + text + L"'";
+
+    std::size_t kept = kMaxQuotedNameCharacters;
+    // With a 16-bit wchar_t a character above U+FFFF is a surrogate pair,
+    // which is not to be cut in half.
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+            --kept;
+    }
+    text.resize(kept);
+    return L"'" + text + L"'...";
+}
+
 // The nesting and entity bounds, checked as the scanner reports elements and
 // declarations, and the refusal of document types; a document beyond them
 // ends like one that is not well formed.
@@ -82,7 +106,7 @@
         }
         // The DOM looks up each attribute among those set before it.
         if (attrCount > kMaxXmlAttributes)
-            refuse(L"Element '" + fromXmlText(elemDecl.getFullName()) + L"' has more than " +
+            refuse(L"Element " + quotedName(elemDecl.getFullName()) + L" has more than " +
                    std::to_wstring(kMaxXmlAttributes) + L" attributes");
         XercesDOMParser::startElement(elemDecl, urlId, elemPrefix, attrList, attrCount, isEmpty, isRoot);
         // An empty element is never ended by the scanner.
@@ -101,7 +125,7 @@
     void entityDecl(const DTDEntityDecl& decl, const bool isPEDecl, const bool isIgnored) override
     {
         if (decl.getValueLen() > kMaxXmlEntityCharacters)
-            refuse(L"Entity '" + fromXmlText(decl.getName()) + L"' is longer than " +
+            refuse(L"Entity " + quotedName(decl.getName()) + L" is longer than " +
                    std::to_wstring(kMaxXmlEntityCharacters) + L" characters");
         XercesDOMParser::entityDecl(decl, isPEDecl, isIgnored);
     }
